Report text can spell a letter such as أ or ئ as a plain letter followed by a combining hamza or madda. In a word with a lam-alef, such a letter is currently written as the plain letter's presentation form with the mark left loose, so the printed word can look different from the same word spelled with single characters. Where the letter and its mark have a single character with presentation forms of its own, print that character's form, so both spellings give the same report text. Words without a lam-alef, and words that cannot be written in presentation forms, must stay exactly as they are.

Unicode gives several Arabic letters two equivalent spellings. Alef with hamza above is U+0623 as one character, or U+0627 followed by the combining mark U+0654. Text in the second spelling is legal and reaches a program easily, for instance after it has been normalised to its decomposed form. The printed reports should not depend on which spelling the data happens to use.

At present `forPrint` cuts out a word, asks `hasLamAlef` about it, and hands the word to `shapeWord` exactly as it is spelled. `Tables` knows two things: the presentation forms of a letter, and the single characters for a lam followed by an alef. Neither table relates a plain letter and a combining mark to the composed letter, so the decomposed spelling is treated as a plain letter that carries an unrelated mark.

The simplest example is U+0644 U+0627 U+0654, a lam followed by a decomposed alef with hamza. The pair U+0644 U+0627 is a plain lam-alef, so the present result is probably U+FEFB with U+0654 left behind it. The composed spelling U+0644 U+0623 gives U+FEF7, the lam-alef that already contains the hamza. The first result relies on the font to place a loose hamza over a finished ligature, and that need not match the glyph drawn for the second.

Yeh shows the problem more clearly. Take لائق spelled U+0644 U+0627 U+064A U+0654 U+0642. The present result should be U+FEFB U+FEF3 U+0654 U+FED6, where U+FEF3 is the initial form of an ordinary yeh with its two dots. A yeh that carries a hamza is normally drawn without dots, and its own initial form is U+FE8B. The presentation form therefore fixes the wrong base shape, and a shaper is unlikely to undo that, because U+FEF3 and U+0654 have no canonical composition.

The remedy is to compose the letters before choosing their forms. `forPrint` can pass `composeWord(word)` to `shapeWord`, which then receives the letters it already has forms for. The first example becomes U+0644 U+0623 and yields U+FEF7. The second becomes U+0644 U+0627 U+0626 U+0642 and yields U+FEFB U+FE8B U+FED6. Form selection itself needs no new rules.

Calling `normalized` with `NormalizationForm_C` on the word is the obvious shortcut, but it does more than I want. It also sorts the marks into canonical order, so a shadda typed before a fatha would come out after it, even in words that contain no decomposed letter. It would also compose pairs whose result has no presentation forms. I prefer a narrow step that composes a letter with its mark and leaves the remaining marks in the order they were written.

The pairs should come from Unicode data, because the comment above `tables` promises that nothing is typed in. `lettersBySpelling` goes through the letters that already have presentation forms and keeps those whose decomposition is canonical and two characters long. The key is that two-character spelling and the value is the composed letter. `out.composed` has to be filled after the loop over the presentation forms, since it depends on the finished `letters` table.

Starting from `letters` also prevents a loss. Heh goal followed by hamza above, U+06C1 U+0654, composes canonically to U+06C2, but U+06C2 has no presentation form. Composing it would turn a word that can be written into one that probably has to go back to the shaper, and its lam-alef would lose its letters in the saved report again. Leaving that pair out of the table keeps its present treatment.

A mark that belongs to the letter does not always stand directly after it. In U+0627 U+064E U+0654 a fatha comes between the alef and the hamza, and the sequence is still canonically equivalent to U+0623 U+064E. `composeLetter` therefore looks through all the marks of a letter, removes the one that composes, and keeps the others. After a lam, this sequence gives U+FEF7 U+064E, so the vowel survives.

There is one limit to that search. Two marks of the same combining class keep their order, and the earlier one blocks the later one from composing with the letter. The sign U+0610 and the hamza U+0654 are both in class 230, so a hamza after that sign must stay separate. `isBlocked` checks for an earlier mark of equal class. A mark of a different class does not block, whichever of the two was typed first, and that agrees with canonical equivalence without having to reorder anything.

`composeWord` takes each character together with the run of characters after it whose combining class is not zero. A format character of class zero ends the run, so a mark beyond it is not pulled back to the earlier letter. If a word begins with a mark, that mark simply takes the place of the letter. No table key starts with a mark, so it comes out unchanged.

The fallback must keep the text as it was given. `shaped.value_or(word)` still refers to the original `word`, not to the composed copy, so a word for which `shapeWord` returns nothing goes out in its own spelling. `hasLamAlef` can also keep testing the original, because an alef that carries a combining hamza or madda still starts with U+0627, which is one of the alefs that join a lam. Words without a lam-alef never reach the composing step.

The callers need no change. The report document passes text through `forPrint` both for its `QTextLayout` and when it measures `horizontalAdvance`, so the drawn and the measured strings remain consistent. A decomposed word can now come out one character shorter for each composed letter, but a lam-alef already shortens the text, so equal length was never something a caller could rely on.

Tests should compare the two spellings of the same word and expect equal output, with the exact code points for the alef and yeh examples above. Further cases should cover the fatha between alef and hamza, the blocked hamza after U+0610, and heh goal with hamza keeping its mark. Two more should pin down what stays untouched: a decomposed word without a lam-alef, and a decomposed word with a mark between lam and alef, which must return exactly as it was passed in.

@@ -1,6 +1,7 @@
 #include "arabic_forms.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -13,9 +14,26 @@
 {
     QHash<char16_t, Forms> letters; // a letter's presentation forms
     QHash<char16_t, Forms> lamAlef; // lam followed by this alef, as one character
+    QHash<QString, char16_t> composed; // a letter and its combining mark, as one letter
 };
 
-// Read from Unicode's own decompositions of the presentation forms, so nothing is typed in.
+// The letters that can also be spelled as a plain letter and a combining mark (alef and hamza
+// above, say), found by that spelling. Only letters with presentation forms are taken: a pair
+// composed into any other letter could no longer be written in them.
+QHash<QString, char16_t> lettersBySpelling(const QHash<char16_t, Forms> &letters)
+{
+    QHash<QString, char16_t> out;
+    for (auto it = letters.cbegin(); it != letters.cend(); ++it) {
+        const QChar letter(it.key());
+        if (letter.decompositionTag() != QChar::Canonical) continue;
+        const QString spelling = letter.decomposition();
+        if (spelling.size() == 2) out.insert(spelling, it.key());
+    }
+    return out;
+}
+
+// Read from Unicode's own decompositions, of the presentation forms and of the letters they
+// stand for, so nothing is typed in.
 const Tables &tables()
 {
     static const Tables t = [] {
@@ -50,6 +68,7 @@
                 if (!forms[*form]) forms[*form] = c;
             }
         }
+        out.composed = lettersBySpelling(out.letters);
         return out;
     }();
     return t;
@@ -81,7 +100,51 @@
     return c.joiningType() != QChar::Joining_None || c == QChar(0x0621);
 }
 
-// One word in presentation forms, or nothing when it cannot be written so.
+// Whether an earlier mark of the same combining class keeps this one from its letter. Marks of
+// different classes do not affect each other, in whichever order they were typed.
+bool isBlocked(const QString &marks, qsizetype index)
+{
+    const auto markClass = marks.at(index).combiningClass();
+    return std::any_of(marks.cbegin(), marks.cbegin() + index,
+        [markClass](QChar earlier) { return earlier.combiningClass() == markClass; });
+}
+
+// The letter composed with the one of its marks that it forms a single character with; that
+// mark is taken out of the marks. Without such a mark, the letter itself.
+QChar composeLetter(QChar letter, QString &marks)
+{
+    const Tables &t = tables();
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QString spelling = QString(letter) + marks.at(i);
+        const char16_t composed = t.composed.value(spelling);
+        if (!composed || isBlocked(marks, i)) continue;
+        marks.remove(i, 1);
+        return QChar(composed);
+    }
+    return letter;
+}
+
+// The word with its letters composed where the tables allow it. Unlike full normalization this
+// keeps the remaining marks in the order they were written.
+QString composeWord(const QString &word)
+{
+    QString out;
+    out.reserve(word.size());
+    qsizetype i = 0;
+    while (i < word.size()) {
+        const QChar letter = word.at(i++);
+        const qsizetype firstMark = i;
+        while (i < word.size() && word.at(i).combiningClass() != 0)
+            ++i;
+        QString marks = word.mid(firstMark, i - firstMark);
+        out.append(composeLetter(letter, marks));
+        out.append(marks);
+    }
+    return out;
+}
+
+// One word in presentation forms, or nothing when it cannot be written so. The letters are
+// expected composed: a hamza left as a mark would be set on the plain letter's form.
 std::optional<QString> shapeWord(const QString &word)
 {
     const Tables &t = tables();
@@ -165,8 +228,9 @@
         while (end < text.size() && isWordPart(text.at(end)))
             ++end;
         const QString word = text.mid(i, end - i);
+        // Composed for the shaping only: a word that cannot be shaped keeps its own spelling.
         const std::optional<QString> shaped
-            = hasLamAlef(word) ? shapeWord(word) : std::optional<QString>();
+            = hasLamAlef(word) ? shapeWord(composeWord(word)) : std::optional<QString>();
         out.append(shaped.value_or(word));
         i = end;
     }
